The PrintSurface tests draw on the printer only. The preview is asked for just one thing: that it refuses a paper size. Printer and preview each keep their own cursor and font, so a mix-up between the two would go unnoticed. Please cover the preview too: its cursor, its font, and its page and document ends must work on their own and leave the printer's cursor, font, page and document counts as they were. Also check that a refused paper never reaches the printer, and that output goes to the preview when the state names it as the surface.

The fixture puts the printer's cursor at (100, 200) and binds `surface` to `host.printer`, so a case written against `surface` exercises the printer. The preview comes in through `host.preview.SetPaperSize(5)`, which is expected to throw `RuntimeError`. That says something about paper and nothing about drawing. A preview page that shared its cursor or font with the printer would pass that check just as well as one that keeps its own.

The separation matters because a run can use both surfaces. When the test host opens the preview, it first prepares the printer, then makes the preview the state's surface and sets the font there. `PrintSurface` holds a reference to a `machine::DrawingState`, and the printer and the preview each supply their own. If one surface were ever bound to the wrong state, text on the preview would push the printer's cursor along, and the next printed page would start in the wrong place.

I give the fixture a second reference, `preview`, beside `surface`, and place its cursor at (300, 400). The different starting point is deliberate. With both cursors at (100, 200), an expectation could pass although it reads the position of the wrong surface. Since the fixture's starting position is described in the comment at the top, that sentence has to name both positions now.

The obvious alternative is to turn the fixture into a parameterised one and run the existing cases once per surface. I decide against it. It would repeat the cursor arithmetic for code that both surfaces inherit, and it still would not show that they are independent, because each run would look at one surface. It would also need a way around the paper case, where the two are meant to differ. A few cases that use one surface and then look at the other say directly what is wanted.

The cursor case prints "abc" and then ends the line with "d" on the preview. At size 8 a character is 80 twips wide, so the second text has to start at x 540 and y 400, and afterwards the cursor is at x 0 and y 592. The printer must still be at (100, 200) with no recorded text. Today no check looks at these numbers. If the preview moved the printer's cursor instead of its own, "d" would be drawn at 300 rather than 540, and the case would fail.

The font case sets Tahoma 10 bold on the preview and prints "ab" on both surfaces. That font takes 110 twips per character, so the preview's x goes from 300 to 520, while the printer's goes from 100 to 260 at 80 per character. I also check the font recorded with the printer's text: the name "Printer", size 8, not bold. The fake printer starts with that name, and the shared fixture sets its size to 8. A leaked name would not change the width on the fake canvas as far as I can infer, so the cursor alone is probably not enough to catch it.

The page case calls `Newpage` and `EndDoc` on the preview. The preview's cursor has to return to the top left, its page count has to become 2 and its document count 1. On the printer the page count stays at 1, the document count at 0 and the cursor at (100, 200). I set the preview's y to 50 before `EndDoc`, because `Newpage` has already put it at 0 and a check for 0 would otherwise prove nothing about `EndDoc`.

For paper, the present lines stop once the preview has thrown. `printer.papers` is compared with a single 5 before the preview is asked, so a preview that passed the paper on to the printer and then threw would leave two entries and still pass. Repeating the comparison after the throw closes that hole: two entries of 5 no longer match `ElementsAre(5)`. The expected exception stays the same, and the line merely uses the new reference.

The last case makes the preview the state's `Surface` and prints "a" through `SurfaceOf(state)`. Comparing the address shows that the right object comes back. The recorded texts show that the output lands there: one on the preview's canvas and none on the printer's. This is the route by which documents reach a surface, so it is worth checking with real output as well as with a pointer comparison.

These cases run against the fake preview page of the test support, which derives from `PrintSurface` and supplies only its own canvas and drawing state. They therefore pin down the rules in the base class and the independence of two surfaces, and they say nothing about how the program's real preview builds its bitmap. No product code has to change, and the printer checks around the new cases keep their expected values.

@@ -4,7 +4,8 @@
  * default size 8. PrintLine then returns x to 0 and moves y down one line of 24 twips per point.
  * Font settings persist, impossible sizes are ignored, and a failing canvas throws RuntimeError
  * without moving the cursor, except that EndDoc still returns to the top. The fixture places the
- * cursor at (100, 200) first.
+ * printer's cursor at (100, 200) and the preview's at (300, 400) first; what is done on one of the
+ * two must leave the other as it was.
  */
 #include "composition/PrintSurface.h"
 
@@ -23,9 +24,13 @@
     PrintSurfaceTest() {
         surface.SetCurrentX(100);
         surface.SetCurrentY(200);
+        preview.SetCurrentX(300);
+        preview.SetCurrentY(400);
     }
     // The surface drawing onto the host's printer, whose drawings the fixture's `printer` records.
     PrintSurface& surface = host.printer;
+    // The host's preview page, which records its drawings on a canvas of its own.
+    support::FakePreviewSurface& preview = host.preview;
 };
 
 // Three characters at 80 twips each move x from 100 to 340, where the next Print starts on the
@@ -45,6 +50,21 @@
     EXPECT_EQ(Texts()[0].x, 100);
     EXPECT_EQ(surface.CurrentX(), 0);
     EXPECT_EQ(surface.CurrentY(), 200 + 24 * 8);
+}
+
+// On the preview "abc" moves x from 300 to 540, where "d" starts, and the line feed moves y from
+// 400 to 592. The printer's cursor stays where it was and nothing comes on its canvas.
+TEST_F(PrintSurfaceTest, PreviewHasItsOwnCursor) {
+    preview.Print("abc");
+    preview.PrintLine("d");
+    ASSERT_EQ(preview.canvas.texts.size(), 2U);
+    EXPECT_EQ(preview.canvas.texts[1].x, 300 + 3 * 80);
+    EXPECT_EQ(preview.canvas.texts[1].y, 400);
+    EXPECT_EQ(preview.CurrentX(), 0);
+    EXPECT_EQ(preview.CurrentY(), 400 + 24 * 8);
+    EXPECT_EQ(surface.CurrentX(), 100);
+    EXPECT_EQ(surface.CurrentY(), 200);
+    EXPECT_TRUE(Texts().empty());
 }
 
 // An empty text draws nothing, yet PrintLine still performs its line feed.
@@ -80,6 +100,21 @@
     EXPECT_EQ(surface.FontSize(), 10);
 }
 
+// Tahoma 10 bold on the preview leaves the printer with the font "Printer" at size 8, so the same
+// two characters move the cursors by 220 and 160 twips.
+TEST_F(PrintSurfaceTest, PreviewHasItsOwnFont) {
+    preview.SetFont("Tahoma");
+    preview.SetFontSize(10);
+    preview.SetFontBold(true);
+    preview.Print("ab");
+    surface.Print("ab");
+    EXPECT_EQ(preview.CurrentX(), 300 + 2 * 110);
+    EXPECT_EQ(surface.CurrentX(), 100 + 2 * 80);
+    EXPECT_EQ(Texts()[0].font, "Printer");
+    EXPECT_EQ(Texts()[0].size, 8);
+    EXPECT_FALSE(Texts()[0].bold);
+}
+
 // Zero, negative, 1e9, infinite and NaN sizes leave the size at 8, while a small positive 0.5 is
 // taken.
 TEST_F(PrintSurfaceTest, ImpossibleFontSizeLeavesTheOldOne) {
@@ -116,6 +151,22 @@
     EXPECT_EQ(printer.canvas.documents, 1);
 }
 
+// Pages and documents of the preview are counted on its own canvas; the printer begins neither.
+TEST_F(PrintSurfaceTest, PreviewEndsItsOwnPagesAndDocuments) {
+    preview.Newpage();
+    EXPECT_EQ(preview.CurrentX(), 0);
+    EXPECT_EQ(preview.CurrentY(), 0);
+    preview.SetCurrentY(50);
+    preview.EndDoc();
+    EXPECT_EQ(preview.CurrentY(), 0);
+    EXPECT_EQ(preview.canvas.pages, 2);
+    EXPECT_EQ(preview.canvas.documents, 1);
+    EXPECT_EQ(printer.canvas.pages, 1);
+    EXPECT_EQ(printer.canvas.documents, 0);
+    EXPECT_EQ(surface.CurrentX(), 100);
+    EXPECT_EQ(surface.CurrentY(), 200);
+}
+
 // Every canvas call fails here. Print, PrintLine and Newpage throw with the cursor unmoved, and
 // EndDoc throws but still resets y.
 TEST_F(PrintSurfaceTest, FailureLeavesTheCursor) {
@@ -133,7 +184,17 @@
 TEST_F(PrintSurfaceTest, PaperBelongsToThePrinter) {
     surface.SetPaperSize(5);
     EXPECT_THAT(printer.papers, ElementsAre(5));
-    EXPECT_THROW(host.preview.SetPaperSize(5), RuntimeError);
+    EXPECT_THROW(preview.SetPaperSize(5), RuntimeError);
+    EXPECT_THAT(printer.papers, ElementsAre(5)); // the refused paper has not reached the printer
+}
+
+// With the preview as the state's surface, a text comes on the preview's canvas alone.
+TEST_F(PrintSurfaceTest, StateCanNameThePreviewAsTheSurface) {
+    state.Surface = &preview;
+    EXPECT_EQ(&SurfaceOf(state), &preview);
+    SurfaceOf(state).Print("a");
+    EXPECT_EQ(preview.canvas.texts.size(), 1U);
+    EXPECT_TRUE(Texts().empty());
 }
 
 // SurfaceOf hands back the surface held in state and throws when that pointer is null.
